The StayInDimension test only expects turned objects to face +z and stops after its first round of checks. It should also cover a parent facing towards -z, and an object displaced again later, because the component must keep objects in the plane after every frame.

The rows that expect a turn use Euler(0, 45, 0) and Euler(-30, 45, 0), and their expected forwards are {0, 0, 1} and {0, 0.5f, 0.866f * s}. Both have a positive z. A component that looked along the absolute value of z, or that treated +z as the only way to face, would pass them. The loop body also ends right after the forward checks, so a component that corrected the object once and then stopped working would pass too. CharacterStayInDimension is documented to act after every frame, so both gaps concern its main purpose.

For the direction I use a row with Euler(0, 135, 0). That parent's forward is about (0.707, 0, -0.707), and without its x only (0, 0, -0.707) remains, so the expected forward is {0, 0, -1}. If z lost its sign, the result would point to (0, 0, 1), which is 180 degrees away from the expectation and far over the 0.1 limit. No present row catches that mistake. The type is positionAndRotation, so the same row also covers the pin. I place it before the row with the 90 degree parent, which therefore stays last.

For the repetition I move the object to (-0.7, 3, -1), set its rotation back to before, and step one more frame. A pinned row must then give x = 0, while the rotation row must keep -0.7; y and z stay 3 and -1 in both. The new position lies on the other side of the plane and differs in every coordinate, so a component that restored a remembered position would fail as well.

Setting before again matters for the turning rows, since otherwise the object would still face the right way from the first pass and the second check would prove nothing. In the rows whose forward is zero, the rotation must still match before, within the same 0.01 degrees. I do this inside the existing loop and not in a separate test, because each row already holds the expectations that the second pass needs.

@@ -311,6 +311,7 @@
       {T::position, engine::Quat::Euler(0, 45, 0), true, {}},
       {T::rotation, engine::Quat::Euler(0, 45, 0), false, {0, 0, 1}},
       {T::positionAndRotation, engine::Quat::Euler(-30, 45, 0), true, {0, 0.5f, 0.866f * s}},
+      {T::positionAndRotation, engine::Quat::Euler(0, 135, 0), true, {0, 0, -1}},  // parent faces towards -z
       {T::positionAndRotation, engine::Quat::Euler(0, 90, 0), true, {}},  // parent faces across the plane
   };
   for (const Case& c : cases) {
@@ -335,6 +336,22 @@
       EXPECT_LT(engine::Angle(o->transform().forward(), c.forward.Normalized()), 0.1f);
       // Stricter than the angle check: 0.1 degrees would still let x drift by about 0.0017.
       EXPECT_NEAR(o->transform().forward().x, 0, 1e-4f);
+    }
+
+    // The rule holds after every frame, so an object knocked away to the other side of the plane
+    // comes back to it. The old rotation is set again too, or the turn would still be there from the
+    // first pass.
+    o->transform().SetPosition({-0.7f, 3, -1});
+    o->transform().SetRotation(before);
+    f.engine.StepFrame();
+    const Vec3 again = o->transform().position();
+    EXPECT_NEAR(again.x, c.pinned ? 0 : -0.7f, 1e-5f);
+    EXPECT_NEAR(again.y, 3, 1e-5f);
+    EXPECT_NEAR(again.z, -1, 1e-5f);
+    if (c.forward == Vec3{}) {
+      EXPECT_LT(engine::Angle(o->transform().rotation(), before), 0.01f);
+    } else {
+      EXPECT_LT(engine::Angle(o->transform().forward(), c.forward.Normalized()), 0.1f);
     }
   }
 }
